When the surroundings for a fuzz input cannot be built, the run should stop and say why. Today a scratch file that cannot be opened or written in full goes unnoticed, so the reader gets the previous input's file, or a short one, and the result says nothing about the current input. A scratch folder that cannot be made aborts without a word, and a missing temporary folder surfaces as a stray exception. A block size of zero or less for a memory disk fails far from its cause. Valid inputs must behave as before.

The worst gap is in `ScratchFile`. It constructs an `std::ofstream`, writes the bytes and returns the path without looking at the stream's state. A standard stream reports failure only through its state bits unless exceptions are switched on, and nobody switches them on here. So a failed open, a failed write and a failed flush in the destructor all end in the same way: the caller receives a path that looks good.

What that path holds then depends on where the failure happened. The file entries use fixed names such as `preferences.plist`, so the same name is written again for input after input. Suppose one input leaves 900 bytes there and the next has 300 bytes. If the open fails, for example because the process has run out of descriptors, the 900 old bytes remain and the reader parses the previous input again. If the open succeeds but the file system is full, `trunc` has already emptied the file, and the reader sees nothing or only a part. In both cases the fuzzer counts a normal run for an input that was never read.

With the new check, the first case stops with "cannot open the scratch file", the path and the system's reason, and the second stops with "cannot write all 300 bytes". The second check has to come after an explicit `close()`. The stream buffers its output, so a small file may reach the system only when it is closed, and a check straight after `write` would miss exactly the full file system. If `write` itself fails, its state bit survives the close, so one test after the close covers both.

The folder has two failures of its own. `temp_directory_path()` without an `error_code` throws when the configured folder does not exist. An entry that catches exceptions from a reader could probably take that for rejected input. When `mkdtemp` fails, the code calls `std::abort()` with no text, which in a fuzzer looks just like a crash found by the input. I use the `error_code` overload for the first and report both with the reason. For `mkdtemp` I name the parent folder instead of the template string, because the call may have altered the template by the time it fails.

`Blocks` carries a comment saying that the block size must be above zero, but nothing enforces it. With a size of 1 and a block size of 0, the expression divides by zero. With a size of 1 and a block size of -512, the conversion to `size_t` gives 2^64 - 512, the rounding yields one block of that many bytes, and the allocation cannot succeed. Neither outcome mentions a block size. Under the new guard, both stop before the conversion with a text that contains the value. For 513 bytes in 512-byte blocks the guard passes and the arithmetic is unchanged, so the result is still 1024 bytes.

I considered throwing, or returning an empty path from `ScratchFile`. The entries pass the returned path straight on to a reader, so an empty path would only move the confusion into the reader, and a thrown exception could be swallowed in the way described above. The folder code already treats its failure as the end of the run, and `Fault` exists to report a text and abort, so using it everywhere fits. No signature changes, and callers need no new handling.

There is one cost. The fuzzer will keep the current input when the machine is at fault, although that input may be innocent. I accept this, because the text names the file or folder and the reason, so whoever looks at the kept input can dismiss it quickly. Descriptor exhaustion may also be a real finding, if a reader leaks descriptors over many inputs.

The reason needs some care. `mkdtemp` sets `errno`, but the standard does not promise that a file stream does. I therefore clear `errno` before the file is opened, so that an older value is not blamed on this file, and I report an input/output error when it is still zero. I also read the reason before building the message, since composing strings allocates and need not preserve `errno`. Two small helpers in the unnamed namespace hold this, so the four system failures are worded alike.

Empty input deserves a thought, because a fuzzer nearly always tries it. A `ScratchFile` call with zero bytes opens the file, writes nothing and closes it. None of these steps sets a failure bit, so an empty file is still produced and returned.

A test should confirm that an ordinary file reads back byte for byte, that a shorter second write under the same name leaves only the shorter content, and that an empty one works. The stopping cases need death tests or a child process: a directory standing under the file's name, a temporary folder setting that points nowhere, and block sizes of 0 and -512. Each should check that the process aborts and that the text names the right thing.

@@ -2,7 +2,8 @@
  * Builds the surroundings a reader runs in for one input: replaced seams, the input as a disk in
  * memory, a scratch folder and a writable disk that is reused. The folder and the writable disks
  * are function statics and outlive an input, while the seams last only as long as the Unattended
- * object.
+ * object. Surroundings that cannot be built end the run with the reason: a reader must not go on
+ * with the file of the input before, or with a part of its own.
  */
 #include "FuzzSupport.h"
 
@@ -14,11 +15,13 @@
 #include "model/Container.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <system_error>
 #include <vector>
 #include <unistd.h>
 
@@ -39,9 +42,13 @@
 
 std::shared_ptr<MemoryBlock> Blocks(const uint8_t* data, size_t size, int32_t blockSize)
 {
+    // Checked before the conversion, which would make a huge block size of a negative one; zero
+    // cannot be the divisor below.
+    if (blockSize <= 0)
+        Fault(("a memory disk cannot have a block size of " + std::to_string(blockSize)).c_str());
     const size_t bs = size_t(blockSize);
     // Rounds up to whole blocks: with 512-byte blocks, 513 bytes become 1024, 512 stay 512 and
-    // none stay none. The block size is the divisor, so it must be above zero.
+    // none stay none.
     auto bytes = std::make_shared<MemoryBlock>((size + bs - 1) / bs * bs);
     if (size)
         std::memcpy(bytes->Data(), data, size);
@@ -57,13 +64,34 @@
 
 namespace {
 
+// The system's reason for the call that has just failed; to be asked before anything else is
+// called. A stream need not leave one behind: none is told as an input/output error.
+std::error_code LastError()
+{
+    const int error = errno;
+    return std::error_code(error ? error : EIO, std::generic_category());
+}
+
+// Ends the run because the machine did not give what the input needs.
+[[noreturn]] void SetupFailed(const std::string& what, const std::error_code& why)
+{
+    Fault((what + ": " + why.message()).c_str());
+}
+
 std::filesystem::path MakeScratchFolder()
 {
     // scripts/fuzz points the temporary folder into memory where the machine has a file system
     // there: a file written, synced and cut again for every input costs the disk's time otherwise.
-    std::string folder = (std::filesystem::temp_directory_path() / "dravik-fuzz-XXXXXX").string();
-    if (!mkdtemp(folder.data()))
-        std::abort();
+    std::error_code lookupError;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(lookupError);
+    if (lookupError)
+        SetupFailed("no temporary folder for the scratch folder", lookupError);
+    std::string folder = (parent / "dravik-fuzz-XXXXXX").string();
+    if (!mkdtemp(folder.data())) {
+        const std::error_code why = LastError();
+        // Names the parent: the failed call may have changed the template.
+        SetupFailed("cannot make a scratch folder in " + parent.string(), why);
+    }
     // The exit handler can capture nothing, so it needs a static copy of the path. The copy is
     // made before the handler is registered and is therefore destroyed only after the handler has
     // run.
@@ -117,8 +145,21 @@
 std::filesystem::path ScratchFile(const std::string& name, std::string_view bytes)
 {
     const std::filesystem::path path = ScratchFolder() / name;
+    // Cleared so that the reason of an earlier failure is not told as this file's.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        const std::error_code why = LastError();
+        SetupFailed("cannot open the scratch file " + path.string(), why);
+    }
     out.write(bytes.data(), std::streamsize(bytes.size()));
+    // Closed before the check: the last bytes may leave the stream's buffer only here, and a full
+    // file system shows no earlier.
+    out.close();
+    if (!out) {
+        const std::error_code why = LastError();
+        SetupFailed("cannot write all " + std::to_string(bytes.size()) + " bytes of " + path.string(), why);
+    }
     return path;
 }
 
